The save-question tests raise the signal and answer "Save changes?" in the same breath. An editor that wrongly closed the question on the first signal could therefore still pass. The answer should come a while after the signal, as a person's would, and the test should fail when a dialog is gone before its planned answer.

Coverage is also thin. Please add the window's close button as a way to raise the question, and No, Cancel and a second signal for a dropped track. Cover plain Yes and No after a signal's own close, and a new track whose "Save As" is cancelled. Existing cases stay.

The test's promise is that a termination signal leaves an open "Save changes?" to the user at the desk and ends the editor after the answer. The present player does not really check the first half of that promise. `playQuestion` runs once from a timer 200 ms after the question opens. When the user asked the question, it calls `signal()` and then falls straight into the switch that presses Yes, No or Cancel, or sends the second signal.

Both things therefore happen within one timer callback. The question's own loop gets no turn between them, so nothing the program did in response to the first signal can take effect before the answer arrives. If the program ended the question on that first signal, the dialog would not yet have left its loop, `question` would still be set, and the Yes would go to a box that is already closing. The toolkit probably takes the later response, so the file would be saved and the test would pass.

Take `ExitAskedThenASignalAndYes` as an example. Under the present lines, one callback raises SIGTERM, makes the program look for it, and presses `wxID_YES`. Under the new lines the case becomes two steps, `{false, kASignal}` and `{false, wxID_YES}`. The first runs 200 ms after the question opens and the second 500 ms after the first. If the question is gone by the second step, the step stays unplayed and `stepsLeft()` answers 1 instead of 0.

I choose 500 ms because the termination watch looks for signals five times a second, so about two of its own looks fall between the signal and the answer. This also exercises the watch while a termination is already under way and the question is still open. The cost is half a second in each case where two steps fall in one dialog, which is acceptable for tests that start a whole editor.

A smaller fix would be to keep the switch and start a second timer for the answer. I decide against it because the player already has one timer for the question and another for "Save As", and the latter has its own branch on `Then`. A third would spread one case's story over three callbacks. A list of steps built by `stepsOf` puts the whole story in one place, and one timer can play it.

Each step names the dialog it belongs to, through `whileAskedWhere`, and the button to press, with `kASignal` standing for a signal. After a step, `playNextStep` restarts the timer only if the next step belongs to the same dialog. If the next step belongs to "Save As", the `Enter` hook starts the timer when that dialog opens. The two starts therefore do not compete, and a slow machine cannot cause the "Save As" step to run before the dialog exists.

The check on unplayed steps has to sit in the test body after the main loop has ended, not in the timer callback. If the program closes the question too early, the editor may finish within the 500 ms, and the callback that would report the failure might not run at all. Comparing `stepsLeft()` with zero afterwards catches both that situation and a callback that finds no dialog.

The two dialogs need different tests for being open. "Save As" is a plain `wxDialog`, so `isShowing` works for it, and it also covers a dialog the program refused to show. The question is a message box, which the toolkit runs in a loop of its own, so the same test may well answer false while the box is visible. I keep the present null check for `question`, together with the guard that stops playing once it has been asked more than once.

The second gap is who asks. The frame asks its document before it closes, and the window manager's close button goes that way, yet the present cases cover just File > Exit, File > New, a drop and the signal itself. I add `Asker::TheCloseButton`, which calls `Close()` on the main frame. File > Exit probably ends in the same call, but the button is how many users leave a program, and the test should not depend on the two sharing a path.

A dropped track has a single case today, the one answered Yes. No is the more interesting answer there, because the dropped track then replaces the open one while a termination is waiting. The file of the first track must keep its five stale bytes. Cancel and a second signal must leave it alone too, and a new track must be saved where the user chose before the dropped one takes over.

The third gap is a user who says Yes for a new track and then cancels "Save As". At present that dialog gets either OK or a second signal. In a save question, a save that did not happen counts as a stop, and without a signal the editor would stay open. After a signal, the termination rule says the program ends whatever the answer. This is where the two rules meet, so I add `Then::YesThenCancelWhileAskedWhere` for four of the askers.

For `SignalAskedForANewTrackThenYesAndCancelWhileAskedWhere` the new list is `{false, wxID_YES}` and `{true, wxID_CANCEL}`. There is no leading signal step, because the signal is what raised the question. `EndModal(wxID_CANCEL)` makes the port answer that no path was chosen, so the case expects `written` to be false and the question to be asked once. The present `Then` values cannot express this sequence.

The signal's own close also lacks plain Yes and No for a track that already has a file, so I add those two. I leave SIGINT and SIGHUP out. The shared check after the run also looks at what was logged about the signal, and whether it accepts another signal's entry would have to be checked first. That is a separate question from the timing and the answers handled here.

The existing case names stay as they are, so anyone running one of them by filter still finds it. The comments on the askers, the player and the test have to change with the code, since they describe a single immediate answer and an incomplete list of askers. What must hold afterwards is that every planned step found its dialog open, the question came once, and the file was written just where the case says so.

@@ -29,11 +29,19 @@
 
 constexpr const char* kWhereTitle = "Save As";
 
-// Who asked "Save changes?": the user's File > Exit, File > New or a track dropped on the frame
-// (a signal then comes while it is open), or the close of a first signal.
-enum class Asker { FileExit, FileNew, ADroppedTrack, TheSignal };
+// Who asked "Save changes?": the user's File > Exit, the window's close button, File > New or a
+// track dropped on the frame (a signal then comes while it is open), or the close of a first
+// signal.
+enum class Asker { FileExit, TheCloseButton, FileNew, ADroppedTrack, TheSignal };
 // What happens while the question is open, after that.
-enum class Then { AnswerYes, AnswerNo, AnswerCancel, ASecondSignal, YesThenASecondSignalWhileAskedWhere };
+enum class Then {
+    AnswerYes,
+    AnswerNo,
+    AnswerCancel,
+    ASecondSignal,
+    YesThenASecondSignalWhileAskedWhere,
+    YesThenCancelWhileAskedWhere
+};
 
 struct QuestionCase {
     const char* name;
@@ -45,6 +53,47 @@
 
 void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
 
+// One thing that happens while a dialog is open: its button pressed, or a signal (kASignal).
+constexpr int kASignal = wxID_NONE;
+struct Step {
+    bool whileAskedWhere;  // "Save As" is open then, else the question
+    int button;
+};
+
+// What the user and the session do in the case, in order.
+std::vector<Step> stepsOf(const QuestionCase& c) {
+    std::vector<Step> steps;
+    if (c.asker != Asker::TheSignal) {
+        steps.push_back({false, kASignal});
+    }
+    switch (c.then) {
+    case Then::AnswerYes:
+        steps.push_back({false, wxID_YES});
+        if (c.untitled) {
+            steps.push_back({true, wxID_OK});
+        }
+        break;
+    case Then::AnswerNo:
+        steps.push_back({false, wxID_NO});
+        break;
+    case Then::AnswerCancel:
+        steps.push_back({false, wxID_CANCEL});
+        break;
+    case Then::ASecondSignal:
+        steps.push_back({false, kASignal});
+        break;
+    case Then::YesThenASecondSignalWhileAskedWhere:
+        steps.push_back({false, wxID_YES});
+        steps.push_back({true, kASignal});
+        break;
+    case Then::YesThenCancelWhileAskedWhere:
+        steps.push_back({false, wxID_YES});
+        steps.push_back({true, wxID_CANCEL});
+        break;
+    }
+    return steps;
+}
+
 // A dialog the program refused to show is gone without the hook's Exit.
 bool isShowing(wxDialog* dialog) { return wxTopLevelWindows.Find(dialog) != nullptr && dialog->IsModal(); }
 
@@ -73,23 +122,14 @@
     std::string where;
 };
 
-// Plays the user and the session while the question is open, from inside its loop: a signal
-// first when the user asked, then the case's answer or a second signal. "Save As" is answered
-// OK, or gets the second signal. Registered after the application's tracker, so it is asked
-// first and sees every dialog.
+// Plays the user and the session, one step of the case at a time, each from inside the loop of
+// the dialog it belongs to. That loop runs on between two steps, as it does while a user reads:
+// a dialog the program ends too early is gone before its answer, and the step stays unplayed.
+// Registered after the application's tracker, so it is asked first and sees every dialog.
 class QuestionPlayer : public wxModalDialogHook {
 public:
     QuestionPlayer(const QuestionCase& c, CTarvelonEditor& app)
-        : c(c), app(app), play([this] { playQuestion(); }), answerWhere([this] {
-              if (where == nullptr || !isShowing(where)) {
-                  return;
-              }
-              if (this->c.then == Then::YesThenASecondSignalWhileAskedWhere) {
-                  signal();  // the program ends the dialog itself
-              } else {
-                  where->EndModal(wxID_OK);
-              }
-          }) {
+        : app(app), steps(stepsOf(c)), play([this] { playNextStep(); }) {
         Register();
     }
     ~QuestionPlayer() override { Unregister(); }
@@ -103,6 +143,9 @@
         }
         return question != nullptr && wxui::answerShownMessageBox(*question, wxID_CANCEL);
     }
+
+    // The steps whose dialog was not open when their turn came, and those after them.
+    std::size_t stepsLeft() const { return steps.size() - played; }
 
     int questions = 0;
     wxDialog* question = nullptr;  // while it shows
@@ -115,7 +158,7 @@
             play.StartOnce(200);  // fires inside the question's loop
         } else if (dialog->GetTitle() == kWhereTitle) {
             where = dialog;
-            answerWhere.StartOnce(200);
+            play.StartOnce(200);
         }
         return wxID_NONE;
     }
@@ -132,44 +175,43 @@
         std::raise(SIGTERM);
         app.lookForTerminationSignal();  // as the watch's next look would
     }
-    void playQuestion() {
-        if (question == nullptr || questions > 1) {
+    void playNextStep() {
+        if (questions > 1 || stepsLeft() == 0) {
             return;  // asked again: the test fails on the count
         }
-        if (c.asker != Asker::TheSignal) {
-            signal();
-        }
-        switch (c.then) {
-        case Then::AnswerYes:
-        case Then::YesThenASecondSignalWhileAskedWhere:
-            wxui::answerShownMessageBox(*question, wxID_YES);
-            break;
-        case Then::AnswerNo:
-            wxui::answerShownMessageBox(*question, wxID_NO);
-            break;
-        case Then::AnswerCancel:
-            wxui::answerShownMessageBox(*question, wxID_CANCEL);
-            break;
-        case Then::ASecondSignal:
-            signal();  // the program ends the question itself
-            break;
-        }
-    }
-
-    const QuestionCase& c;
+        const Step& step = steps[played];
+        const bool open = step.whileAskedWhere ? where != nullptr && isShowing(where) : question != nullptr;
+        if (!open) {
+            return;  // closed before its step: the test fails on the steps left
+        }
+        ++played;
+        if (step.button == kASignal) {
+            signal();  // at a second one the program ends the dialog itself
+        } else if (step.whileAskedWhere) {
+            where->EndModal(step.button);
+        } else {
+            wxui::answerShownMessageBox(*question, step.button);
+        }
+        if (stepsLeft() > 0 && steps[played].whileAskedWhere == step.whileAskedWhere) {
+            play.StartOnce(500);  // the watch looks five times a second: it has looked again by then
+        }
+    }
+
     CTarvelonEditor& app;
+    const std::vector<Step> steps;
+    std::size_t played = 0;
     TimerCall play;
-    TimerCall answerWhere;
     wxDialog* where = nullptr;
 };
 
 class SignalDuringTheSaveQuestion : public ::testing::TestWithParam<QuestionCase> {};
 
-// A signal is never forgotten while "Save changes?" is open, whoever asked it (Exit, New, a
-// dropped track or the signal's own close): the user at the desk answers it, and then the editor
-// ends whatever the answer (Yes saves, where asked for a new track; No and Cancel leave the file
-// as it was). A second signal ends it at once without writing the track. Either way the question
-// is asked once, the editor ends with 0 and writes its settings.
+// A signal is never forgotten while "Save changes?" is open, whoever asked it (Exit, the close
+// button, New, a dropped track or the signal's own close): the question stays open until the user
+// at the desk answers it, and then the editor ends whatever the answer (Yes saves, where asked
+// for a new track, or nothing when "Save As" is cancelled; No and Cancel leave the file as it
+// was). A second signal ends it at once without writing the track. Either way the question is
+// asked once, the editor ends with 0 and writes its settings.
 TEST_P(SignalDuringTheSaveQuestion, TheEditorEndsAndWritesTheTrackOnlyOnYes) {
     const QuestionCase& c = GetParam();
     ProgramFolder folder(std::string("editor_save_question_") + c.name);
@@ -204,6 +246,10 @@
             app.getMainFrame()->GetEventHandler()->ProcessEvent(drop);
             return;
         }
+        if (c.asker == Asker::TheCloseButton) {
+            app.getMainFrame()->Close();  // what the window manager's button asks for
+            return;
+        }
         wxCommandEvent chosen(wxEVT_MENU, wxIdOf(c.asker == Asker::FileNew ? kCmdNew : kCmdExit));
         chosen.SetEventObject(app.getMainFrame());
         app.getMainFrame()->GetEventHandler()->ProcessEvent(chosen);
@@ -225,6 +271,7 @@
     giveUp.Stop();
 
     EXPECT_EQ(player.questions, 1) << "asked again";
+    EXPECT_EQ(player.stepsLeft(), 0u) << "a dialog was not open for its answer or signal";
     editor_run::expectEndedOnASignal(app, folder, exitCode);
 
     const auto halfTheDemo = std::filesystem::file_size(demo) / 2;
@@ -243,12 +290,23 @@
                       QuestionCase{"ExitAskedThenASignalAndNo", Asker::FileExit, Then::AnswerNo, false, false},
                       QuestionCase{"ExitAskedThenASignalAndCancel", Asker::FileExit, Then::AnswerCancel, false, false},
                       QuestionCase{"ExitAskedThenTwoSignals", Asker::FileExit, Then::ASecondSignal, false, false},
+                      QuestionCase{"ExitAskedForANewTrackThenYesAndCancelWhileAskedWhere", Asker::FileExit,
+                                   Then::YesThenCancelWhileAskedWhere, true, false},
+                      QuestionCase{"CloseButtonAskedThenASignalAndYes", Asker::TheCloseButton, Then::AnswerYes, false, true},
+                      QuestionCase{"CloseButtonAskedThenASignalAndNo", Asker::TheCloseButton, Then::AnswerNo, false, false},
+                      QuestionCase{"CloseButtonAskedThenASignalAndCancel", Asker::TheCloseButton,
+                                   Then::AnswerCancel, false, false},
+                      QuestionCase{"CloseButtonAskedThenTwoSignals", Asker::TheCloseButton, Then::ASecondSignal, false, false},
+                      QuestionCase{"SignalAskedThenYes", Asker::TheSignal, Then::AnswerYes, false, true},
+                      QuestionCase{"SignalAskedThenNo", Asker::TheSignal, Then::AnswerNo, false, false},
                       QuestionCase{"SignalAskedThenCancel", Asker::TheSignal, Then::AnswerCancel, false, false},
                       QuestionCase{"SignalAskedThenASecondSignal", Asker::TheSignal, Then::ASecondSignal, false, false},
                       QuestionCase{"SignalAskedForANewTrackThenYesSavesWhereAsked", Asker::TheSignal,
                                    Then::AnswerYes, true, true},
                       QuestionCase{"ExitAskedForANewTrackThenYesAndASecondSignalWhileAskedWhere",
                                    Asker::FileExit, Then::YesThenASecondSignalWhileAskedWhere, true, false},
+                      QuestionCase{"SignalAskedForANewTrackThenYesAndCancelWhileAskedWhere", Asker::TheSignal,
+                                   Then::YesThenCancelWhileAskedWhere, true, false},
                       QuestionCase{"NewAskedForANewTrackThenASignalAndYesSavesWhereAsked", Asker::FileNew,
                                    Then::AnswerYes, true, true},
                       QuestionCase{"NewAskedThenASignalAndYes", Asker::FileNew, Then::AnswerYes, false, true},
@@ -257,7 +315,16 @@
                       QuestionCase{"NewAskedThenTwoSignals", Asker::FileNew, Then::ASecondSignal, false, false},
                       QuestionCase{"NewAskedForANewTrackThenYesAndASecondSignalWhileAskedWhere", Asker::FileNew,
                                    Then::YesThenASecondSignalWhileAskedWhere, true, false},
-                      QuestionCase{"DropAskedThenASignalAndYes", Asker::ADroppedTrack, Then::AnswerYes, false, true}),
+                      QuestionCase{"NewAskedForANewTrackThenYesAndCancelWhileAskedWhere", Asker::FileNew,
+                                   Then::YesThenCancelWhileAskedWhere, true, false},
+                      QuestionCase{"DropAskedThenASignalAndYes", Asker::ADroppedTrack, Then::AnswerYes, false, true},
+                      QuestionCase{"DropAskedThenASignalAndNo", Asker::ADroppedTrack, Then::AnswerNo, false, false},
+                      QuestionCase{"DropAskedThenASignalAndCancel", Asker::ADroppedTrack, Then::AnswerCancel, false, false},
+                      QuestionCase{"DropAskedThenTwoSignals", Asker::ADroppedTrack, Then::ASecondSignal, false, false},
+                      QuestionCase{"DropAskedForANewTrackThenASignalAndYesSavesWhereAsked", Asker::ADroppedTrack,
+                                   Then::AnswerYes, true, true},
+                      QuestionCase{"DropAskedForANewTrackThenYesAndCancelWhileAskedWhere", Asker::ADroppedTrack,
+                                   Then::YesThenCancelWhileAskedWhere, true, false}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
 
 } // namespace
